When a world, view or projection matrix is set while there is no device, or the device refuses it, the setter updates its copy and returns -1, but the device never receives that matrix unless the caller sets it again. Culling and the products then use one matrix while the device draws with another. A matrix that did not reach the device should be delivered once a later world, view or projection set succeeds. Each setter's result must still describe its own matrix. D3dSetWorldMatrix should also accept a pointer to one of the product matrices.

The three matrix setters store the matrix first, rebuild the products and send last. That order keeps the copies right even when Send returns -1, which the header promises for a missing device or a refused matrix. The device, however, gets exactly one chance at each matrix. After a failure nothing in the setters records that the device is behind, so the copy and the device can disagree until somebody happens to set the same kind of matrix again.

Take a projection that is the identity except for a 2 in m[0][0], set before a device exists. D3dSetProjMatrix returns -1, and D3dCurProjMatrix and the products hold the 2. A device is then created and D3dSetWorldMatrix is called with the identity. Today only D3DTS_WORLD is sent, so the device still has whatever projection it started with, normally the identity. With the view also at the identity, D3dCurWorldViewProjMatrix takes a point at x = 0.6 to 1.2, while the device draws it at 0.6. After the change the same world call sends the world matrix, finds the projection marked as unsent and sends that too, so both give 1.2.

What is missing is one bit per cached matrix: whether the device took the last copy. I keep a small table with the transform state, a pointer to the global copy and that flag, and one function, SendCopy, that the three setters use in place of Send. A table suits this better than three separate flags, because the catch-up step is then one loop that treats the three alike. Pointing at the existing globals also means that the matrix sent late is the current copy and not a stale duplicate.

Another way would be to send all three matrices on every set. That needs no flag, but it triples the SetTransform calls, and the world matrix is probably set for every model drawn. With the flags, a set on a healthy device with nothing outstanding still makes one call. A public function to resend everything would need a new declaration and would rely on callers to remember it, which is the same weakness in another form.

The return value needs care. A setter reports on its own matrix, so SendCopy returns the result of that send alone. If it fails, the flag is set and the function returns at once, because a device that is missing or refusing is unlikely to take the others, and they stay marked for next time. If it succeeds, the loop tries the marked ones, and one that fails again simply stays marked without turning the caller's 0 into -1. Sending a newer matrix of the same kind clears the flag, so an outdated value can never overwrite it.

Since SendCopy reads the copy, the comment above D3dSetWorldMatrix stops being true. It forbids m from pointing at a product matrix because UpdateProducts overwrites those before Send reads m. With the change, m is last read by Mat4InverseRigid, before UpdateProducts runs, so a product matrix becomes a valid argument and the comment should say so. I do not extend that promise to D3dSetViewMatrix, which still hands m to D3dUpdateBillboardOffsets after the products are rebuilt.

Texture matrices stay outside this. The file keeps no copy of them, so there is nothing to send later, and adding copies would change what the file promises about them. The comment at the top has to describe the new catch-up, because it currently explains only what happens to the copies on failure. One thing still has to be checked: if other code calls SetTransform on the device directly for one of these three states, a marked copy could replace its value at the next set.

A test should set a projection without a device and expect -1, create a device, set a world matrix and expect 0, then confirm that the device uses the earlier projection. A second case should set two different views, the first without a device and the second with one, and check that the second remains after a further world set. A third should pass &D3dCurWorldViewMatrix to D3dSetWorldMatrix with a view other than the identity, and check that the device receives the value held before the call.

@@ -1,8 +1,9 @@
 /*
  * Keeps global copies of the matrices sent to the device and derives from them the products and
  * clip planes. A setter stores its matrix, rebuilds what depends on it and sends it last, so the
- * copies are current even when Send returns -1. Texture matrices go straight to the device without
- * a copy.
+ * copies are current even when Send returns -1. A copy that the device did not take is marked and
+ * sent again after the next world, view or projection matrix that it does take. Texture matrices go
+ * straight to the device without a copy.
  */
 #include "D3dTransform.h"
 
@@ -23,6 +24,44 @@
         return -1;
     // The cast relies on Mat4 having the layout of D3DMATRIX: sixteen floats, row by row.
     return FAILED(device->SetTransform(state, reinterpret_cast<const D3DMATRIX*>(m))) ? -1 : 0;
+}
+
+// Indices into gCopies, in the order of its entries.
+enum
+{
+    COPY_WORLD,
+    COPY_VIEW,
+    COPY_PROJ,
+    NUM_COPIES
+};
+
+struct DeviceCopy
+{
+    D3DTRANSFORMSTATETYPE state;
+    const Mat4* matrix;
+    bool unsent; // the last attempt to send the matrix failed
+};
+
+DeviceCopy gCopies[NUM_COPIES] = {
+    {D3DTS_WORLD, &D3dCurWorldMatrix, false},
+    {D3DTS_VIEW, &D3dCurViewMatrix, false},
+    {D3DTS_PROJECTION, &D3dCurProjMatrix, false},
+};
+
+// Sends one copy and, when the device takes it, the copies that earlier calls could not send. The
+// result is that of the requested copy alone; another one that fails again stays marked.
+int SendCopy(int index)
+{
+    DeviceCopy* copy = &gCopies[index];
+    copy->unsent = Send(copy->state, copy->matrix) != 0;
+    if (copy->unsent)
+        return -1;
+    for (DeviceCopy& other : gCopies)
+    {
+        if (other.unsent)
+            other.unsent = Send(other.state, other.matrix) != 0;
+    }
+    return 0;
 }
 
 // Points are row vectors, so a column of m yields one clip coordinate and column 3 yields w.
@@ -76,14 +115,14 @@
 float D3dClipPlanes[D3D_NUM_CLIP_PLANES][4];
 Vec3 D3dCameraPos = {0.0f, 0.0f, 0.0f};
 
-// m must not point at a product matrix, because UpdateProducts overwrites those before Send reads
-// m. D3dCurViewProjMatrix does not depend on the world matrix and is left alone.
+// m may point at a product matrix, because it is not read after UpdateProducts overwrites those.
+// D3dCurViewProjMatrix does not depend on the world matrix and is left alone.
 int D3dSetWorldMatrix(const Mat4* m)
 {
     D3dCurWorldMatrix = *m;
     Mat4InverseRigid(m, &D3dCurInvWorldMatrix);
     UpdateProducts();
-    return Send(D3DTS_WORLD, m);
+    return SendCopy(COPY_WORLD);
 }
 
 int D3dSetViewMatrix(const Mat4* m)
@@ -93,7 +132,7 @@
     UpdateProducts();
     UpdateViewProj();
     D3dUpdateBillboardOffsets(m);
-    return Send(D3DTS_VIEW, m);
+    return SendCopy(COPY_VIEW);
 }
 
 int D3dSetProjMatrix(const Mat4* m)
@@ -102,7 +141,7 @@
     D3dCurProjMatrix = *m;
     UpdateProducts();
     UpdateViewProj();
-    return Send(D3DTS_PROJECTION, m);
+    return SendCopy(COPY_PROJ);
 }
 
 int D3dSetTexMatrix(int stage, const Mat4* m)
